The helpers that wait for child processes can mislead a test. `run_in_child` may kill a child up to almost a second before its timeout, so short limits are unreliable. When the child's status cannot be obtained, it reports 0, which reads as success. `run_to_end` sends a kill to a program that already ended by signal 1, and when the program could not be started the wait collects the test's other children. Timeouts should run their full length, a lost status should come back as -1, and these waits should touch only their own child.

The waiting code exists twice, and the two versions disagree. `run_in_child` has its own polling loop around `waitpid` with `WNOHANG`, and `wait_exit` has another. Both read the monotonic clock, both sleep between polls, and both turn a raw status into an exit code or a negated signal number. They differ in the details that decide whether a test can trust the result.

The first difference is the clock arithmetic. `run_in_child` compares `now.tv_sec - start.tv_sec` with `timeout_seconds` and ignores the nanosecond parts. That counts how many whole-second boundaries have gone by, not how much time has passed. `wait_exit` includes the nanoseconds, and its comment even works through the case where that part is negative.

An example shows the size of the error. Suppose the wait starts at 10.9 s on the monotonic clock with a timeout of 1. At 11.0 s the present subtraction gives 11 - 10 = 1, which meets the limit, so the child gets `SIGKILL` after about 0.1 s and the caller sees -9. With the fractional computation the same moment gives 1 - 0.9 = 0.1, and the limit is met only at 11.9 s. With the default of 60 seconds the loss hardly matters, but with a limit of one or two seconds it makes a test fail depending on when it happens to start.

The second problem is worse, because it hides failures. When `waitpid` fails with anything but `EINTR`, `run_in_child` sets `status = 0` and leaves the loop. The decoding below then sees a normal exit with code 0 and returns 0. A process that ignores `SIGCHLD` gets exactly this: the child is discarded when it ends, and `waitpid` answers `ECHILD`. If the body called `exit(3)`, the caller is told 0 today. The blocking `waitpid` after the kill has the same weakness, since an interruption by a signal leaves `status` at its initial 0 and nothing tries again.

The third problem is the meaning of -1. In `wait_exit` it stands for a child still running, for a failed `waitpid`, and for a child ended by signal 1, because `-WTERMSIG(status)` is then -1 as well. `run_to_end` takes every -1 as a timeout and calls `kill_child`. For a program ended by `SIGHUP`, the successful `waitpid` has already reaped it, so the kill goes to a pid that the system is free to give to another process. That is unlikely to hit anything, but a test harness should not send `SIGKILL` on a guess.

The same loop also mishandles a pid of -1. The comment in `kill_child` notes that a failed fork hands over -1, and `run_to_end` passes whatever `spawn_program` returns straight to the wait. `waitpid` with -1 means any child, so the loop can reap children that belong to other parts of the test and throw their statuses away. None of their pids equals -1, so the loop carries on until the time is up or no children remain.

Correcting each loop in place would work, but it would leave two copies that can drift apart again, and they already have. I prefer one static function, `poll_child`, that does the bounded waiting for `run_in_child`, `wait_exit` and `run_to_end`. It returns a small enum with three outcomes: ended, still running, or failed. The decoded status goes out through a pointer, which holds -1 unless the child really ended.

The enum is the part that matters. A number alone cannot carry the difference between a timeout and signal 1 while the results keep their documented meaning, because both are -1. I could give `wait_exit` a new sentinel for the timeout, but the benchmarks compare its result with -1 and then call `kill_child`, and the header promises -1 while the child is still running. So `wait_exit` keeps its signature and its results, and the distinction stays inside this file, where `run_to_end` can use it. A caller outside that compares with -1 still cannot tell signal 1 from a timeout, and I say nothing in the comments that suggests otherwise.

The polling intervals stay as they are. `run_in_child` sleeps 2 ms between polls and `wait_exit` sleeps 20 ms, so the interval becomes a parameter. The short one probably matters for suites that fork many quick children, and a single compromise value would change the timing of one side for no gain. `run_to_end` uses 20 ms because it goes through `wait_exit` today.

Killing and reaping also belong together, so `kill_and_reap` sends the signal and repeats the blocking `waitpid` while it is interrupted. It returns the decoded status, or -1 when the child cannot be reaped. `run_in_child` needs that value, because a child killed at the timeout must still give -9. It also covers a small race: if the child exits by itself between the last poll and the signal, its own exit code comes back, as it does now. `kill_child` keeps its check for `pid <= 0` and then ignores the result.

At the boundaries the order of work remains the same: poll first, then check the time, then sleep. A limit of 0 therefore still gives the child one poll, and a child that ends during the last sleep is still seen before the time is checked again. For a pid that is not positive, `poll_child` reports failure at once without calling `waitpid`, so `run_to_end` returns its -1 immediately, with whatever `file_bytes` gives for the output file.

The visible results change in few ways. `run_in_child` can take up to almost a second longer before it kills a stuck child, and it returns -1 where it used to return 0 for a status it could not get. The second change could turn a passing test red, but only one that passed without knowing how its child ended. In `run_to_end` the status is the same for a program ended by signal 1, and only the stray kill disappears. The output is still read and the temporary file still unlinked in `run_in_child`, whichever way the wait ends.

Two comments need attention. The one on `wait_exit` points to `run_to_end` as the example of following up with `kill_child` after a timeout, which no longer holds because `run_to_end` uses the polling function directly. The one on `run_in_child` should state the -1 case, since that is the value a test author meets when something is wrong with the harness and not with the child.

A test should pin down the timeout with a body that sleeps half a second and then calls `exit(5)` under a limit of 1. Today that gives -9 whenever the start falls in the later half of a clock second, and afterwards it should give 5 on any reasonably responsive machine. A second test can ignore `SIGCHLD` around a `run_in_child` whose body calls `exit(3)` and expect -1, and it must restore the handler afterwards. A third can run a shell that sends itself `SIGHUP` through `run_to_end` and expect -1 well before the limit, although the absence of the extra kill is hard to observe from outside.

@@ -171,7 +171,62 @@
   return std::string(PROJECT_SOURCE_ROOT) + "/" + std::string(relative);
 }
 
-// Gives the exit code, or the signal number negated: a child killed at the timeout gives -9.
+// How a bounded wait for a child came out. A status of -1 alone could mean a child still running, a
+// child ended by signal 1 or a waitpid that failed, so the three are kept apart here.
+enum class WaitEnd { ended, still_running, failed };
+
+// Seconds on the monotonic clock since start, with the fraction.
+static double seconds_since(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative: from 10.9 s to 12.1 s is 2 - 0.8 = 1.2 s.
+  return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// The exit code, or the signal number negated; -1 for a status that is neither.
+static int decode_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return -1;
+}
+
+// Polls until the child has ended or the seconds are over, sleeping nap_ms between two polls.
+// *result gets the decoded status of a child that ended and is -1 otherwise. A child still running
+// is neither killed nor reaped.
+static WaitEnd poll_child(pid_t pid, double seconds, long nap_ms, int* result) {
+  *result = -1;
+  // A failed fork hands over -1, which waitpid would take to mean any child of this process.
+  if (pid <= 0) return WaitEnd::failed;
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      *result = decode_status(status);
+      return WaitEnd::ended;
+    }
+    if (r < 0 && errno != EINTR) return WaitEnd::failed;
+    if (seconds_since(start) >= seconds) return WaitEnd::still_running;
+    struct timespec nap = {0, nap_ms * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Gives the decoded status, normally -9; a child that ended by itself just before the signal gives
+// its own exit code, and one that cannot be reaped gives -1.
+static int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? decode_status(status) : -1;
+}
+
+// Gives the exit code, or the signal number negated: a child killed at the timeout gives -9. A
+// child that cannot be started or waited for gives -1, so a lost status does not look like exit 0.
 // Output goes through a file, not a pipe, so a child that prints a lot cannot block while the
 // parent only polls.
 int run_in_child(const char* dir, void (*body)(void*), void* arg, std::string* output,
@@ -207,58 +262,28 @@
     exit(0);
   }
   if (out_fd >= 0) close(out_fd);
-  int status = 0;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) { status = 0; break; }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= timeout_seconds) {
-      kill(pid, SIGKILL);
-      // This blocking wait reaps the killed child and fills in status for the decoding below.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    struct timespec nap = {0, 2 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
-  }
+  int result = -1;
+  if (poll_child(pid, timeout_seconds, 2, &result) == WaitEnd::still_running)
+    result = kill_and_reap(pid);
   if (output) {
     read_whole(out_path, output);
     unlink(out_path.c_str());
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -1;
-}
-
-// At the timeout the child is left running and unreaped; the caller follows up with kill_child, as
-// run_to_end does.
+  return result;
+}
+
+// At the timeout the child is left running and unreaped; the caller follows up with kill_child.
 int wait_exit(pid_t pid, double seconds) {
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 10.9 s to 12.1 s is 2 - 0.8 = 1.2 s.
-    if (double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9 >= seconds) return -1;
-    struct timespec nap = {0, 20 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
-  }
+  int result = -1;
+  poll_child(pid, seconds, 20, &result);
+  return result;
 }
 
 void kill_child(pid_t pid) {
   // kill with 0 or -1 would signal a whole group or every process it may reach, and a failed fork
   // hands over -1.
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid);
 }
 
 // "A=b=c" sets A to "b=c", "A=" sets it empty, and a bare "A" removes it.
@@ -300,8 +325,10 @@
   TempDir out_dir;
   std::string out = out_dir.file("out.txt");
   pid_t pid = spawn_program(argv, env, out, dir);
-  int status = wait_exit(pid, seconds);
-  if (status == -1) kill_child(pid);
+  int status = -1;
+  // Only a child still running is killed. One ended by signal 1 also has status -1, but it is
+  // already reaped, and its pid may belong to another process by now.
+  if (poll_child(pid, seconds, 20, &status) == WaitEnd::still_running) kill_child(pid);
   // The output is read before out_dir is destroyed, so a child killed at the timeout still yields
   // what it had written.
   return RunOutcome{status, file_bytes(out)};
